A `velkdb demo` run removes the tables of the previous demo before it has read the password it was given or the CA bundle. When the password file or the `--ca-bundle` file cannot be read, the run fails and the earlier, working demo database is already gone. For a bad bundle, a new database without any records stands in its place. Such a run should stop with its error before it prints the first step and leave the previous demo's tables and its `DIRECTORY/password` as they were. A run whose inputs are readable should behave as it does today.

The fault is one of order. `runDemo` unlinks every table file and its journal, then sets the interrupt outcome, and then asks for the password. The CA bundle is read later still, inside `importDemoRecords`, which runs once the new database has been created and reopened for writing. Both inputs come from the user and both can be wrong, yet by the time either one is looked at, the previous demo has been removed.

Take a directory `velkdb-demo` that holds a finished demo with its random password, and run `velkdb demo --ca-bundle missing.pem`. Today the tables go first, then `demoPassword` writes a new `velkdb-demo/password`, and the create step prints its heading. The import step prints its own heading too, and only then does `readInputFile` throw because `missing.pem` is not there. What is left is a database without records, under a different password from the one the user had.

The given password has the same problem in a shorter form. With `--password-file nowhere.txt`, `passwordGiven` is true, so `databasePassword(o.db)` is called, but only after the unlink loop. If that call throws because the file cannot be read, the old tables are gone and no new ones have been made. A mistyped option should not cost the user a database.

So I want the run to have its password and its bundle in hand before it removes anything. The right place is directly before the unlink loop and after the check that refuses a key table which is not a previous demo's. Keeping that check first means that it still wins over an unreadable bundle, as it does today. With `missing.pem`, the new order throws from `readInputFile` while the old tables and the old password file are untouched, and no step heading has been printed.

The random password needs more care than the given one, because `demoPassword` does two things: it makes the text and it writes the file. If I simply called it earlier, a bundle error after it would leave the old tables beside a new password that does not open them, which is as bad as losing them. I therefore split it. `randomPassword` only produces the `Secret`, and `keepPassword` writes it to `DIR/password` after the old tables are gone. A failure of `RAND_bytes` then also stops the run before the unlink loop.

The file that `keepPassword` writes has the same content as now: `bytes()` of the `Secret` is the generated text, and one newline follows it. The call to `writeFileAtomically` keeps its third argument `true`, and the comment that explains why a new file is made moves along with it. When a password is given, nothing is written to `DIR/password`, exactly as in the present branch.

For the bundle I move the reading into `readBundle`, which returns the `InputItems`, and leave the importing where it is. The `NoPassword` helper goes with it, since declining a password request is part of reading. `InputItems` holds vectors of `unique_ptr` and a map keyed by the address of each OpenSSL object. Returning it by value moves the pointers but not the objects, so the attributes still find their items. `importDemoRecords` takes the items by non-const reference, because that is what `importItems` asks for, and it keeps the bundle's path for the step heading.

One alternative is to test only that the bundle exists, for instance with `fileExists`, and leave the reading in place. That would catch `missing.pem` but not a file that is present and not a supported format, which `readInputFile` also refuses. Since the whole bundle is read in any case, reading it once and early covers both without a second pass over the file. The price is that the decoded certificates stay in memory until `runDemo` returns, which is acceptable for a command that ends by itself.

Another alternative is to build the new demo under a temporary base name and rename its three tables over the old ones at the end. That would also protect against a failure in the middle of the import, such as a full disk. However, three renames are not one atomic step, and the journals would have to be considered as well. I think that is too much machinery for a demo, so a failure after the unlink loop still leaves an incomplete database, and the interrupt outcome text already says so.

Interrupts fit the new order well. The outcome text is set only after the unlink loop, and until then the default is "nothing was changed". A signal noticed while the bundle is being read therefore gets the default text, and for a previous demo that text is true. On a first run the directory may already have been made at that point, and it stays behind empty, which does no harm to the next run.

A successful run should look the same to the user. The headings come in the same order, `passwordNote` has the same two wordings, and the import summary is still printed under the bundle's heading. The password is still obtained before the bundle is read, so when both are bad, the password's error is still the one reported. The visible difference is confined to failing runs: standard output no longer shows the create and import headings before a bundle error.

A test should make a demo, copy the bytes of `DIR/password`, and run the demo again with a bundle path that does not exist. It should expect a failing exit status, an unchanged password file, and a `list` with that password that still finds `www.demo.test`. The same test with a bundle of plain garbage text pins down the format case, and one with an unreadable `--password-file` pins down the given password. Finally, a second run with a good bundle should still replace the database and write a new password.

@@ -20,22 +20,26 @@
 
 void step(const std::string& text) { std::cout << "\n== " << text << " ==\n" << std::flush; }
 
-// A random password of 24 letters and digits, kept in DIR/password.
-Secret demoPassword(const std::string& file) {
+// A random password of 24 letters and digits.  Nothing is written here, so
+// that a run can have its password before it touches the previous demo.
+Secret randomPassword() {
   static const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
   unsigned char random[24];
-  // RAND_bytes returns 1 only on success; any other result stops the demo before a password file
-  // is written.
+  // RAND_bytes returns 1 only on success; any other result stops the demo before the previous one
+  // is removed and before a password file is written.
   if (RAND_bytes(random, sizeof random) != 1) VELDB_THROW(VELDBError::kNoDigest, "no random bytes");
   std::string text;
   // Each random byte picks one character by its remainder modulo 57: for example, byte 200 gives
   // 200 % 57 = 29, which is the sixth small letter, 'f'.
   for (unsigned char c : random) text += kAlphabet[c % (sizeof kAlphabet - 1)];
+  return Secret(text);
+}
+
+// Keeps the random password in FILE (DIR/password), as one line.
+void keepPassword(const std::string& file, const Secret& password) {
   // A new file, the owner's alone (a password file kept from before may
   // have been readable by others, or be a link).
-  writeFileAtomically(file, text + "\n", true);
-  // The same text that went to the file, without the newline, is the database password.
-  return Secret(text);
+  writeFileAtomically(file, password.bytes() + "\n", true);
 }
 
 }  // namespace
@@ -53,27 +57,35 @@
   const CLI::App* root = nullptr;  // its name: velkdb as invoked
 };
 
-// The CA bundle, a demo CA with a server certificate and its key, a key
-// pair with its request, and a CRL, each imported as `import` would.
-void importDemoRecords(FileDBManager& db, const Secret& password, const std::string& bundle) {
+// What the CA bundle holds, read without touching the database: a bundle
+// that is missing or damaged stops the run while the previous demo is whole.
+InputItems readBundle(const std::string& bundle) {
+  // Declines every password request, so the bundle's certificates are read without a password
+  // ever being asked for.
+  struct NoPassword : InputPassword {
+    bool get(Secret&) override { return false; }
+  } none;
+  InputItems items;
+  readInputFile(bundle, none, items);
+  return items;
+}
+
+// The CA bundle (`bundleItems`, as readBundle read them from `bundle`), a
+// demo CA with a server certificate and its key, a key pair with its
+// request, and a CRL, each imported as `import` would.
+void importDemoRecords(FileDBManager& db, const Secret& password, const std::string& bundle,
+                       InputItems& bundleItems) {
   ImportOptions options;
   // A progress bar is drawn only when standard error is a terminal.
   options.progress = isatty(STDERR_FILENO) != 0;
 
   step("import the system's CA bundle " + bundle);
   {
-    // Declines every password request, so the bundle's certificates are read without a password
-    // ever being asked for.
-    struct NoPassword : InputPassword {
-      bool get(Secret&) override { return false; }
-    } none;
-    InputItems items;
-    readInputFile(bundle, none, items);
     // A copy, so only the bundle and the demo CA are imported as trusted; `options` itself stays
     // untrusted for the later steps.
     ImportOptions trusted = options;
     trusted.trusted = true;
-    std::cout << importItems(db, password, items, trusted).text() << "\n";
+    std::cout << importItems(db, password, bundleItems, trusted).text() << "\n";
   }
 
   step("make a demo CA and a server certificate with its key, and import them");
@@ -151,25 +163,32 @@
     // other than an earlier demo, so the run refuses instead of deleting it.
     VELDB_THROW(VELDBError::kFileExists, paths.file(Table::Key) + " exists and is not a previous demo's");
   }
-  // Each table file and its "-journal" file is removed; unlink's result is not checked, so files
-  // missing on a first run are no error.
-  for (Table t : kTables) {
-    unlink(paths.file(t).c_str());
-    unlink((paths.file(t) + "-journal").c_str());
-  }
-  // Set only after the old files are gone, so an interrupt from here on reports an incomplete demo
-  // database.
-  setInterruptOutcome("the demo database is incomplete; run velkdb demo again");
-
+  // The password and the CA bundle are had before anything is removed: when
+  // either cannot be read, the run ends here and the previous demo stays.
   std::string passwordNote;
   Secret password;
   if (passwordGiven) {
     password = databasePassword(o.db);
     passwordNote = "the password you gave";
   } else {
-    password = demoPassword(dir + "/password");
+    password = randomPassword();
     passwordNote = "a random password, kept in " + dir + "/password";
   }
+  InputItems bundleItems = readBundle(bundle);
+
+  // Each table file and its "-journal" file is removed; unlink's result is not checked, so files
+  // missing on a first run are no error.
+  for (Table t : kTables) {
+    unlink(paths.file(t).c_str());
+    unlink((paths.file(t) + "-journal").c_str());
+  }
+  // Set only after the old files are gone, so an interrupt from here on reports an incomplete demo
+  // database.
+  setInterruptOutcome("the demo database is incomplete; run velkdb demo again");
+
+  // Written only now: until its tables were removed, DIR/password was the
+  // previous demo's.
+  if (!passwordGiven) keepPassword(dir + "/password", password);
 
   step("create " + paths.base + " (version 4, password expires in 365 days)");
   {
@@ -184,7 +203,7 @@
   // Opened with true, as runImport opens it, for the imports; reset afterwards and reopened with
   // false, as runExport opens it, for the listing.
   std::unique_ptr<FileDBManager> db = openDatabase(paths, password, true);
-  importDemoRecords(*db, password, bundle);
+  importDemoRecords(*db, password, bundle, bundleItems);
   db.reset();
 
   db = openDatabase(paths, password, false);
